Above level 1, the search tests never compare a search's value with an independently computed one. A pruning or sign mistake that only shows once replies are searched could therefore change the computer's play unnoticed. The search worker's answer is likewise unchecked for positions after the opening.

For both engines and both board sizes, check the best move and the value at levels 2 and 3 against an exhaustive calculation, from the opening into the midgame. Check the worker's move the same way, with either side to move. Positions where a side has to pass inside the searched tree may be skipped. The level 1 check must stay as strict as it is.

The strongest check here is the one in LevelOnePlaysTheBestEvaluatedMove. It computes the expected answer itself: it walks the search order, applies each legal move to a copy of the board, evaluates the result and keeps the best. It then compares both the move and the value with the engine. It calls RunRoot with level 1 and no other level, so this independent calculation covers a single ply.

A single ply is the least interesting depth for a negamax with alpha-beta. There are no replies, so a value never has to be negated between two sides inside the tree, and no sibling's result can narrow a window and cut anything off. A cutoff that fires too early or a sign flipped at the second ply leaves the level 1 result untouched.

A small example shows this. Suppose the side to move has moves A and B. After A, the opponent's best reply evaluates to 10 for the opponent. After B, the replies evaluate to 3 and 7. The right level 2 answer is B, worth -7 to the mover, so the root value seen from the side that moved into the root is 7. An engine that drops the second reply after B reports 3 instead. The present lines cannot notice, because they evaluate the boards right after A and B and never look at a reply.

So I want the expected answer to come from a search that goes as deep as the engine but is too simple to share its mistakes. PlainSearch is that search: a recursive walk over every legal move with no window, no shared board stack and no table, copying the board for each move. Its leaves use the same Evaluate8 or Evaluate10 as the present loop, so the evaluation itself is not in question, only the search around it.

I considered comparing LiteralSearch with GameSearch directly, since the literal one is kept as the reference. That would be shorter, but it would only show that the two agree. If both handled a sign or a bound in the same wrong way, the comparison would still succeed. A separate calculation checks each engine on its own, and a failure names the engine at fault through the test parameter.

PlainSearch returns its value in the convention RunRoot already uses, from the side that moved into the position. That makes the recursion compact: the value of a reply position is already seen from the side whose move is being tried, so it can be compared directly. In the example, the position after B returns -7, which beats the -10 after A, and the root result becomes B with value 7. The tests can then compare both fields without negating anything.

Ties need the same care as in the present loop. The comparison stays a strict greater-than, so if two moves both come to 5, the earlier one in search order is kept. Alpha-beta with a full window at the root should not disturb this, because a later move that only equals the best so far does not replace it. Comparing the move as well as the value pins that down below the first ply too.

Passing is the case I deliberately leave out of the deeper comparison. The lines I am working on do not settle whether a pass uses up a level, nor how a finished game inside the tree is scored, and I do not want the test to invent a rule. PlainSearch therefore reports through allCanMove whether every position it expanded had a move, and the deeper tests skip a position when that is false. A wipe-out before the last ply is skipped as well, because a side with no discs has no move.

Leaves are not expanded, so a leaf whose side to move is stuck does not clear the flag. That matches level 1 today, where the board after the move is evaluated whatever the opponent can do next. For a board where Light's single legal move captures the last dark disc, level 1 gives that move and its evaluation. At level 2 the reply position has no move, allCanMove becomes false, and the position is left out.

A skip rule can quietly empty a test, so the deeper test counts the positions it compares and requires at least one for every size and level. This cannot fail by bad luck with the seed: the first position in each round has zero plies, and within the first three plies of a game each side always has a move.

Levels 2 and 3 are enough for this purpose. Level 2 brings in replies and the first cutoffs, and level 3 adds a second change of side below the root. An exhaustive walk grows by the number of moves at each level: with a dozen moves per position, level 3 means about 1,700 leaves, while level 4 would mean about 20,000. Eight positions per size and level, spread from the opening to 21 plies, should keep the run short.

With PlainSearch available, the hand-written loop in the level 1 test becomes a duplicate, so that test can call PlainSearch with level 1. It must not become weaker on the way. It keeps its seed, its forty positions per size and its ply counts, and it still skips a position only when the side to move has no move. It ignores allCanMove, because the pass question does not arise at one ply.

The worker deserves the same comparison. It reads the position, the side and the level from globals and answers through BestMoves[0], so a mix-up of sides would matter most when Dark is to move or the board is 10x10. RandomPosition changes side on every ply, including a pass, so odd ply counts give Dark the move. I set BestMoves[0] to NoMove before each run, so an answer left over from an earlier search cannot satisfy the check.

That test needs the same global setup that RunRoot does and that the terminate test spells out by hand. I pull it into SetRoot, which keeps the one ordering that matters: BoardSize is set before SelectVariant reads it. The terminate test still has to replace Variant.Search with LiteralSearch10 after that call, since SelectVariant would overwrite it. The opening comment of the file also has to follow, because it speaks of a one-ply brute force and credits RunRoot with setting the globals.

@@ -1,9 +1,10 @@
 /*
  * Checks both search engines, literal and game, on both board sizes against shared rules: ties go
  * to the first move in search order, a side with no move passes, a wipe-out scores 32000, and
- * level 1 matches a one-ply brute force. It also checks the final score, the evaluation weights
- * and the TMyThread search worker, including a prompt stop. RunRoot sets the same globals the
- * worker uses before calling a search at the root and reads the best move from BestMoves[0]. Every
+ * levels 1 to 3 match a plain search without pruning. It also checks the final score, the
+ * evaluation weights and the TMyThread search worker, both its answer and a prompt stop. SetRoot
+ * sets the globals that a search at the root starts from, the same ones the worker uses; RunRoot
+ * then calls the search and reads the best move from BestMoves[0]. Every
  * test sets the global state it needs, because tests share it.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,19 @@
 
 struct SearchResult { int best; std::int32_t value; };
 
-// Runs a search at the root exactly as the search worker does.
-SearchResult RunRoot(SearchFn search, const Board& board, int size, int side, int level) {
+// Sets the globals that a search at the root starts from.
+void SetRoot(const Board& board, int size, int side, int level) {
   BoardSize = size;
   // SelectVariant reads BoardSize, so it must come after the size is set.
   SelectVariant();
   BoardStack[0] = board;
   SideToMove = side;
   SearchDepth = level;
+}
+
+// Runs a search at the root exactly as the search worker does.
+SearchResult RunRoot(SearchFn search, const Board& board, int size, int side, int level) {
+  SetRoot(board, size, side, level);
   // The value is from the side that moved into the root, so it is the negative of the mover's own
   // evaluation.
   std::int32_t value = search(NoMove, Opponent(), SideToMove, -ScoreInfinity, ScoreInfinity, 0);
@@ -54,6 +60,38 @@
   return b;
 }
 
+// The answer of PlainSearch; best and value mean the same as in SearchResult. allCanMove is false
+// when a side had no move in some position the search expanded. The value then says nothing about
+// the engines, because the plain search has no rule for passes.
+struct PlainResult { int best; std::int32_t value; bool allCanMove; };
+
+// Tries every move to the given level, without a window, a board stack or a table.
+PlainResult PlainSearch(const Board& b, int size, int side, int level) {
+  const BoardGeometry& g = GeometryFor(size);
+  const int other = OpponentOf(side);
+  auto evaluate = size == 8 ? Evaluate8 : Evaluate10;
+  PlainResult r{NoMove, ScoreInfinity, true};
+  for (int m = 0; m < g.searchMoves; ++m) {
+    const int move = size == 8 ? SearchOrder8[m] : SearchOrder10[m];
+    if (!IsLegalOn(g, b, move, side, other)) continue;
+    Board after = b;
+    ApplyMoveOn(g, after, move, side, other);
+    std::int32_t v = 0;  // seen from side
+    if (level == 1) {
+      v = evaluate(after, side, other);
+    } else {
+      const PlainResult reply = PlainSearch(after, size, other, level - 1);
+      v = reply.value;
+      r.allCanMove = r.allCanMove && reply.allCanMove;
+    }
+    // The strict ">" keeps the first of equal moves in search order, the same tie rule the
+    // search must follow.
+    if (v > -r.value) { r.best = move; r.value = -v; }
+  }
+  if (r.best == NoMove) r.allCanMove = false;
+  return r;
+}
+
 // Each parameterised test runs once per engine, using the 8x8 or 10x10 entry to match the board.
 struct Engine { const char* name; SearchFn eight; SearchFn ten; };
 const Engine Engines[] = {{"literal", LiteralSearch8, LiteralSearch10},
@@ -92,30 +130,37 @@
 TEST_P(EachEngine, LevelOnePlaysTheBestEvaluatedMove) {
   std::mt19937 rng(7);
   for (int size : {8, 10}) {
-    const BoardGeometry& g = GeometryFor(size);
-    auto evaluate = size == 8 ? Evaluate8 : Evaluate10;
     for (int n = 0; n < 40; ++n) {
       int side = Light;
       Board b = RandomPosition(size, 8 + n, rng, side);
-      int best = NoMove;
-      std::int32_t bestValue = -ScoreInfinity;
-      // The strict ">" keeps the first of equal moves in search order, the same tie rule the
-      // search must follow.
-      auto consider = [&](const auto& order) {
-        for (int m = 0; m < g.searchMoves; ++m) {
-          if (!IsLegalOn(g, b, order[m], side, OpponentOf(side))) continue;
-          Board after = b;
-          ApplyMoveOn(g, after, order[m], side, OpponentOf(side));
-          std::int32_t v = evaluate(after, side, OpponentOf(side));
-          if (v > bestValue) { bestValue = v; best = order[m]; }
-        }
-      };
-      if (size == 8) consider(SearchOrder8); else consider(SearchOrder10);
+      const PlainResult plain = PlainSearch(b, size, side, 1);
       // Positions where the side to move has no move are skipped.
-      if (best == NoMove) continue;
+      if (plain.best == NoMove) continue;
       SearchResult r = RunRoot(For(size), b, size, side, 1);
-      EXPECT_EQ(r.best, best) << size << " #" << n;
-      EXPECT_EQ(r.value, -bestValue) << size << " #" << n;
+      EXPECT_EQ(r.best, plain.best) << size << " #" << n;
+      EXPECT_EQ(r.value, plain.value) << size << " #" << n;
+    }
+  }
+}
+
+// From level 2 on the engines search replies and prune, which must not change the answer.
+TEST_P(EachEngine, DeeperLevelsMatchThePlainSearch) {
+  std::mt19937 rng(11);
+  for (int size : {8, 10}) {
+    for (int level : {2, 3}) {
+      int compared = 0;
+      for (int plies = 0; plies < 24; plies += 3) {
+        int side = Light;
+        const Board b = RandomPosition(size, plies, rng, side);
+        const PlainResult plain = PlainSearch(b, size, side, level);
+        if (!plain.allCanMove) continue;
+        ++compared;
+        SearchResult r = RunRoot(For(size), b, size, side, level);
+        EXPECT_EQ(r.best, plain.best) << size << " level " << level << " plies " << plies;
+        EXPECT_EQ(r.value, plain.value) << size << " level " << level << " plies " << plies;
+      }
+      // The opening is never skipped, so the comparison cannot be empty.
+      EXPECT_GT(compared, 0) << size << " level " << level;
     }
   }
 }
@@ -199,14 +244,10 @@
 TEST(SearchThread, TerminateRequestEndsADeepSearchPromptly) {
   int side = Light;
   Board b = DeepPosition(side);
-  BoardSize = 10;
-  SelectVariant();
+  SetRoot(b, 10, side, 9);
   // This overrides the variant's search for the test; SelectVariant at the end puts it back for
   // later tests.
   Variant.Search = LiteralSearch10;  // seconds at level 9
-  BoardStack[0] = b;
-  SideToMove = side;
-  SearchDepth = 9;
   TMyThread thread;
   EXPECT_TRUE(SearchRunning);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -223,4 +264,23 @@
   SelectVariant();
 }
 
+// The side changes on every ply, so the odd ply counts put Dark to move.
+TEST(SearchThread, AnswersLikeThePlainSearch) {
+  std::mt19937 rng(5);
+  for (int size : {8, 10}) {
+    for (int plies : {0, 5, 10, 15}) {
+      int side = Light;
+      const Board b = RandomPosition(size, plies, rng, side);
+      const PlainResult plain = PlainSearch(b, size, side, 3);
+      if (!plain.allCanMove) continue;
+      SetRoot(b, size, side, 3);
+      // An answer left over from an earlier search must not satisfy the check.
+      BestMoves[0] = NoMove;
+      TMyThread thread;
+      thread.WaitFor();
+      EXPECT_EQ(BestMoves[0], plain.best) << size << " plies " << plies;
+    }
+  }
+}
+
 }  // namespace
